The stage frame tests can count frames only until the mode changes, and only with no button held. Several checks therefore look at one frame where the rule covers many: the held pause button, the end of the water, the hundred-frame countdown and the game over fade-in. The menu test promises that the player does not move, yet it never looks at the hero. Let the tests count frames until a state they choose, with a button held if needed, or confirm that it does not come. Use this to tighten those tests and the game over title choice, and keep the existing checks.

The only waiting tool in these tests is FramesUntilModeChanges. It remembers game_mode, runs Frame(0) up to limit times, and returns the number of the frame on which the mode differed, or -1. The condition and the pad word are both fixed inside it. A test that wants to watch stage_phase, in_water or exit_fade, or to hold a button while it waits, has to write its own loop or settle for a single frame.

The places that do so are weaker than their comments. The water test says the flag is not set again once the volume is gone, but it runs one more frame. The pause test says a held button gives no second toggle, and it judges that on one held frame. The menu test has "ThePlayerDoesNot" in its name, yet its only expectation concerns the x of a gimmick.

The loops have a similar weakness. The game over test runs 255 frames with MAIN held and then expects exit_fade to be 255, although its comment says the fade rises by one a frame. If the fade rose by two and stopped at 255, it would be done on frame 128, stay there, and still satisfy the old check. Counting the frames until exit_fade reaches 255 gives 128 in that case, which does not equal the expected 255. A fade that rises by one gives 255.

I want one general wait rather than a special helper for each global. FramesUntil takes a condition, a limit and an optional pad word that defaults to 0. It runs a frame, evaluates the condition and returns the count of the frame that made it true. FramesUntilModeChanges keeps its signature and becomes a thin user of it, so the calls that expect 127 or 826 frames keep their meaning. A change on the 127th frame returned 127 before and still does.

Adding only a pad parameter to FramesUntilModeChanges would be smaller, but it would not help, because none of the weak checks is about the mode alone. A template parameter for the condition is enough here. The lambdas read globals directly, so they need no std::function and no new include.

The result for a wait that runs out deserves a name. Until now -1 only served to make a failed wait visible. With a free condition it becomes a useful expectation in its own right: a test can say that something stays as it is for 30 frames. I name it kNever and keep the value -1, which cannot equal a real count because counting starts at 1. The name means "not within the limit", so the comment beside it has to say what it stands for.

One edge of the helper must be clear to whoever uses it: the condition is first evaluated after a frame has run, not before. If in_water were already 1 and stayed 1, a wait for it would return 1 and not 0. This matches the old counting, and it means that a caller who cares about the starting state must check it separately. The pause and water tests do this already, since they expect stage_phase to be 2 and in_water to be 0 just before the wait.

For the pause I keep the existing second frame with its message and then hold the button for 30 more frames, expecting stage_phase not to leave 2. The following Frame(0) still releases the button before the next press, so the rest of that test starts from the same latch state. For the water I replace the single extra frame with a 30-frame wait for a nonzero flag, and the final check of in_water stays after it.

The countdown test needs some care. It would be shorter to expect the clear to come on frame 100, but that would drop the check that the hero is player_free after 99 frames. I therefore wait at most 99 frames for player_stage_clear_2 and expect kNever, and the player_free check, the 100th frame and the checks after it remain. The gain is that each of the 99 frames is observed. If the clear started on frame 60, the failure would show 60 against -1, where the old failure would only show a wrong state number after the loop.

The menu test needs the hero's position from before the menu opens, so I store mx and my ahead of setting stage_phase to 2. After the first frame the gimmick must be at x - 2, as now, and the hero must be where he was. Then I hold pad_right for 10 frames, because an idle hero who stands still would prove little. In play RIGHT walks the hero, and walk_speed_normal is 3 pixels a frame, so a player update that ran under the menu should show at once. I rely here on the rule in the test's own name. Moving left and right inside the menu is probably what the button does there, and that does not concern the hero's position.

The title choice test now shows only its end result. With exit_fade at 255 I first expect 30 frames without a button to change neither exit_fade nor the mode, since the screen waits for a choice. After pad_down I check that screen_cursor[0] is 1, and after MAIN that exit_fade is 256. The continue test uses the same cursor value for down and the same 256 for a made choice, and here the fade-out takes the same 127 frames. With these checks, a wrong cursor no longer looks like a wrong destination.

The limits stay small on purpose. Ten or thirty frames are enough to catch a latch that fails or a flag that returns, and they are well below the 127 frames of a fade, so no wait runs into an unrelated mode change. The fade-in wait gets 300 frames, which leaves room to report a late finish as a number before it gives up. Nothing outside the tests has to change, because they use only globals and pad constants that the game already declares.

@@ -30,18 +30,28 @@
 using game_test::kPause;
 using game_test::StageTest;
 
-// Frames until the mode changes, at most `limit`.
+// What a wait returns when the awaited state did not come within its limit. It matches no frame
+// count, so a wait that runs out fails the check instead of passing quietly. A test that wants a
+// state to stay as it is expects this value.
+constexpr int kNever = -1;
+
+// Runs frames with `pad` held until `reached` is true, at most `limit`, and returns how many ran.
+// The condition is looked at after each frame, so the count includes the frame that made it true.
+// For example, a change on the 127th frame returns 127.
+template <typename Condition>
+int FramesUntil(Condition reached, int limit, int pad = 0) {
+  for (int n = 1; n <= limit; ++n) {
+    Frame(pad);
+    if (reached()) return n;
+  }
+  return kNever;
+}
+
+// Frames until the mode changes, at most `limit`, with no button held.
 int FramesUntilModeChanges(int limit) {
-  // The mode is taken before the first frame, so the count includes the frame that changed it. For
-  // example, a change on the 127th frame returns 127.
+  // The mode is taken before the first frame, so a change on that frame counts too.
   const int mode = game_mode;
-  for (int n = 1; n <= limit; ++n) {
-    Frame(0);
-    if (game_mode != mode) return n;
-  }
-  // A -1 never matches the frame counts the tests expect, so a mode that never changes fails the
-  // check instead of passing quietly.
-  return -1;
+  return FramesUntil([mode] { return game_mode != mode; }, limit);
 }
 
 TEST_F(StageTest, PauseOpensAndClosesTheMenuOncePerPressAndNotWhileDying) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(stage_phase, 2);
   Frame(kPause);
   EXPECT_EQ(stage_phase, 2) << "held: no second toggle";
+  // However long the button stays down, it is still the same press.
+  EXPECT_EQ(FramesUntil([] { return stage_phase != 2; }, 30, kPause), kNever);
   // Releasing the button clears the latch, so the next kPause counts as a new press.
   Frame(0);
   // The page is set to a nonzero value so the test can see that closing the menu resets it to 0.
@@ -113,7 +125,9 @@
   // Starting frame_counter at 1000 makes the 100th frame the first one that starts the clear. The
   // 99 frames before it leave the hero free.
   frame_counter = 1000;
-  for (int i = 0; i < 99; ++i) Frame(0);
+  // The wait looks at each of the 99 frames, so an early start is reported with its frame number.
+  const auto clear_started = [] { return PlayerState == player_stage_clear_2; };
+  EXPECT_EQ(FramesUntil(clear_started, 99), kNever);
   EXPECT_EQ(PlayerState, player_free);
   Frame(0);
   EXPECT_EQ(PlayerState, player_stage_clear_2);
@@ -157,8 +171,11 @@
   EXPECT_EQ(game_mode, mode_game_over);
   EXPECT_NE(screen_pic_a, -1);
   EXPECT_EQ(exit_fade, 0);
-  // The fade-in rises by one a frame from 0 to 255. Until it is done, MAIN is ignored.
-  for (int i = 0; i < 255; ++i) Frame(game_test::kMain);  // MAIN during the fade-in does nothing
+  // The fade-in rises by one a frame from 0 to 255. Until it is done, MAIN is ignored, so holding
+  // it neither shortens the fade-in nor makes a choice.
+  const auto fade_in_done = [] { return exit_fade >= 255; };
+  EXPECT_EQ(FramesUntil(fade_in_done, 300, game_test::kMain), 255);
+  EXPECT_EQ(game_mode, mode_game_over);
   EXPECT_EQ(exit_fade, 255);
   Frame(0);
   // An empty frame comes before each press, so every button reaches the cursor as a fresh press.
@@ -192,10 +209,16 @@
 TEST_F(StageTest, GameOverTitleChoiceGoesToTheTitle) {
   game_mode = mode_game_over;
   exit_fade = 255;
-  // With the fade-in done (255), down then MAIN picks the second choice.
+  // With the fade-in done (255), the screen waits for a choice: frames without a button change
+  // neither the fade nor the mode.
+  const auto left_the_choice = [] { return exit_fade != 255 || game_mode != mode_game_over; };
+  EXPECT_EQ(FramesUntil(left_the_choice, 30), kNever);
+  // Down then MAIN picks the second choice.
   Frame(pad_down);
+  EXPECT_EQ(screen_cursor[0], 1);
   Frame(0);
   Frame(game_test::kMain);
+  EXPECT_EQ(exit_fade, 256) << "the choice is made";
   EXPECT_EQ(FramesUntilModeChanges(200), 127);
   EXPECT_EQ(game_mode, mode_title);
 }
@@ -240,10 +263,17 @@
   spawn_gimmick(13, 7, 0, 0, 0, 0, 0);
   // The gimmick just spawned sits in the last used slot, gimmick_count - 1.
   const int x = gimmicks[gimmick_count - 1].x;
+  const int hero_x = mx;
+  const int hero_y = my;
   stage_phase = 2;
   Frame(0);
   // With the menu open it still moves 2 pixels in one frame.
   EXPECT_EQ(gimmicks[gimmick_count - 1].x, x - 2);
+  EXPECT_EQ(mx, hero_x);
+  EXPECT_EQ(my, hero_y);
+  // In play, RIGHT walks the hero. Held under the open menu, it must leave the hero in place.
+  const auto hero_moved = [hero_x, hero_y] { return mx != hero_x || my != hero_y; };
+  EXPECT_EQ(FramesUntil(hero_moved, 10, pad_right), kNever);
 }
 
 TEST_F(StageTest, TheWaterFlagLastsOnlyWhileTheHeroIsInAWaterVolume) {
@@ -256,8 +286,8 @@
   scenery_b[0].in_use = 0;  // the hero has left the water
   Frame(0);
   EXPECT_EQ(in_water, 0);
-  // A second frame checks that the flag is not set again once the volume is gone.
-  Frame(0);
+  // Further frames check that the flag is not set again once the volume is gone.
+  EXPECT_EQ(FramesUntil([] { return in_water != 0; }, 30), kNever);
   EXPECT_EQ(in_water, 0);
 }
 
